Several checks in the signalling builder tests can pass when the builder is wrong. The Page 47 test for tone entries starts from a zeroed image, so an expected error byte of 0x00 passes even if it was never written. The DTMF test checks no byte around its region, and the other tests look only at direct neighbours, so a stray write further off goes unnoticed. For dialling strings, only one of the nine empty slots is checked. The tests should catch such unwritten bytes and stray writes anywhere in the image, and report the offset of a stray write.

These tests exist to catch a region that is written in the wrong place or not written at all, and they compare literal bytes at absolute offsets to do it. The literal values are sound. The weakness is in what the image holds before the builder runs, and in how little of it is read afterwards. Both let a faulty builder pass.

The clearest case is the error byte of Page 47 entry 6, at offset 1696 + 6. A default `RadioImage` is all zeros. A tone that the radio generates exactly, such as 10000 tenths of a hertz, has the error byte 0x00. If `build_p47_table` skipped that byte, the image would still read 0x00 there, and the comparison would succeed. The check therefore shows nothing for that tone, although it does work for a tone with a nonzero error.

I set that one byte to 0xEE before the build. With 10000, a builder that writes the byte leaves 0x00 and passes, just as today. A builder that forgets it leaves 0xEE and fails, where today it passes. I could fill the whole image with 0xEE in this test, but the six entry bytes are not in doubt, and the no-tone test already looks for stray writes by the same builder. Presetting the one ambiguous byte keeps the purpose obvious.

The no-tone test has a related gap. It gives entry 1 a tone and checks its divider, 145, but the loop over the entries skips entry 1, so its error byte goes unchecked. That entry's tone is also 10000, so its error byte has to be zero as well. The image there is already filled with 0xEE, which makes a check for 0 at 1696 + 1 meaningful straight away.

The second weakness is the reach of the untouched checks. The no-tone test reads 1599, 1648, 1695 and 1704, the star test reads 1666 and 1684, and the dialling test reads 1791 and 1952. Each of these is a direct neighbour of a region. They catch a region that is one byte too long, but not a write that lands further away. If the star builder put a byte at 1690, both of its neighbour checks would still see 0xEE and the test would pass. The DTMF test has no such check at all, because its image starts out zeroed.

I replace the neighbour checks with one helper, `first_stray_write`, which takes the image and the regions that the builder may write. It walks all `IMAGE_SIZE` bytes, skips those inside a region and returns the offset of the first remaining byte that is not 0xEE. When there is none it returns `IMAGE_SIZE`. For the byte at 1690 it returns 1690, the comparison with `IMAGE_SIZE` fails, and the message gives the offset. Every neighbour byte that was checked before lies outside the listed regions, so no existing check is lost.

I prefer returning an offset to placing an `EXPECT_EQ` on every byte inside the helper. A builder that is off by a block would otherwise print dozens of failures, all pointing at a line in the helper. With a returned offset, the failure points at the test that called it, and there is one per build. The regions are passed as a list because Page 47 has two of them: the table of 48 bytes from 1600 and the eight error bytes from 1696. The existing `Region` type from the memory map already has an offset, a size and `end()`, so no new type is needed.

For DTMF, I fill the image with 0xEE before the build and allow 1648 to 1666, which is sixteen tone bytes and three timing bytes. The literal comparisons keep their meaning, since the builder has to store complete byte values there. For the star words the region is the seventeen bytes from 1667 that the test already compares with `expected`, so it ends just before 1684.

The dialling test needs more than the outer check, because a text can spill from one slot into another without leaving the 160 bytes of the region. Today it reads slot 3, which holds the number, and slot 2, which must be blank. A 17-character text that ran on past its slot would put its last character at 1792 + 64, the first byte of slot 4, and no present check reads that byte. I compare all ten slots in a loop: slot 3 against the expected text, and the other nine against sixteen spaces.

For the text "ABCDEFGHIJKLMNOPQ", slot 3 must hold "BCDEFGHIJKLMNOPQ" both under the present checks and under the new ones. The difference shows only when something goes wrong next door: a 'Q' at the start of slot 4 passes now and fails with the loop. I also add the slot number and the dialled text to the message, so that a failure inside two nested loops can be traced to its case.

The helper has one limit: a stray write that happens to store 0xEE looks the same as an untouched byte. That limit is already inherent in the fill these tests use, and it seems an acceptable price for a simple scheme. The wider checks also assume that each builder writes nothing beyond its own region. The comment in the no-tone test already says so for Page 47, and the names and declared purposes of the other builders point the same way, so I expect the present program to pass.

The description at the top of the file says that the fill is used where untouched bytes matter, and that it has to survive around the region. After this, each region builder has a test with the fill, and the fill has to survive in every byte outside the region, so I reword that sentence to match. The only other supporting change is two standard headers, `<algorithm>` for `std::any_of` and `<initializer_list>` for the helper's parameter. The builders themselves need no change.

@@ -1,17 +1,37 @@
 /*
  * Checks the signalling builders against literal bytes at absolute image offsets, so a shifted
  * region fails as surely as a wrong value. Each test fills a zeroed record with the few fields it
- * needs, builds one region and reads the image back. Where untouched bytes matter, the image is
- * first filled with 0xEE, which then has to survive around the region.
+ * needs, builds one region and reads the image back. Each region builder has a test whose image is
+ * first filled with 0xEE, which then has to survive in every byte outside the region, however far
+ * away.
  */
 #include "image/signalling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tools/personality_fixture/personality_fixture.h"
+
+namespace {
+
+// Offset of the first byte outside the `written` regions that no longer holds the 0xEE the image
+// was filled with, or IMAGE_SIZE when all of them do. A test compares the result with IMAGE_SIZE,
+// so that a failure names the offset of the stray write.
+std::size_t first_stray_write(const RadioImage& image, std::initializer_list<Region> written) {
+  for (std::size_t i = 0; i < IMAGE_SIZE; ++i) {
+    const bool inside = std::any_of(written.begin(), written.end(), [i](const Region& region) {
+      return i >= region.offset && i < region.end();
+    });
+    if (!inside && image[i] != 0xEE) return i;
+  }
+  return IMAGE_SIZE;
+}
+
+}  // namespace
 
 TEST(Page47, EntriesAndErrors) {
   const struct {
@@ -26,6 +46,9 @@
     PersonalityRecord rec{};
     rec.p47_group2_tones[2] = c.value;  // entry 6
     RadioImage image;
+    // A tone generated exactly has the error byte 0x00, which a zeroed image would show even if
+    // the byte were never written.
+    image[1696 + 6] = 0xEE;
     build_p47_table(rec, image);
     // Entry 6 starts 6 * 6 = 36 bytes into the table, and its error byte is the seventh of the
     // error bytes.
@@ -50,12 +73,11 @@
     for (const std::size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(image[at + i], 0xEE) << k;
   }
   EXPECT_EQ(image[1600 + 6 + 1], 145);
-  // Nothing outside the table and its error bytes.
-  EXPECT_EQ(image[1599], 0xEE);
-  // The table ends at 1600 + 8 * 6 = 1648, and the eight error bytes fill 1696 to 1703.
-  EXPECT_EQ(image[1648], 0xEE);
-  EXPECT_EQ(image[1695], 0xEE);
-  EXPECT_EQ(image[1704], 0xEE);
+  // 1000.0 Hz is generated exactly, so the error byte of entry 1 is written as zero too.
+  EXPECT_EQ(image[1696 + 1], 0);
+  // Nothing outside the table and its error bytes. The table ends at 1600 + 8 * 6 = 1648, and the
+  // eight error bytes fill 1696 to 1703.
+  EXPECT_EQ(first_stray_write(image, {{1600, 8 * 6}, {1696, 8}}), IMAGE_SIZE);
 }
 
 TEST(Dtmf, ToneValuesAndTiming) {
@@ -64,6 +86,7 @@
   rec.dtmf_star_hash_ms = 27 * 300;  // 300 keeps its low 8 bits: 44
   rec.dtmf_pause_ms = 1500;
   RadioImage image;
+  image.bytes.fill(0xEE);
   build_dtmf_region(rec, image);
   const std::uint8_t tones[16] = {0x12, 0xF1, 0x14, 0xED, 0x17, 0x28, 0x19, 0x93,
                                   0x20, 0xDB, 0x24, 0x4F, 0x28, 0x24, 0x2C, 0x61};
@@ -72,6 +95,8 @@
   EXPECT_EQ(image[1664], 2);
   EXPECT_EQ(image[1665], 44);
   EXPECT_EQ(image[1666], 15);
+  // Sixteen tone bytes and three timing bytes fill 1648 to 1666.
+  EXPECT_EQ(first_stray_write(image, {{1648, 16 + 3}}), IMAGE_SIZE);
 }
 
 TEST(QxStar, WordsAndCheckCopies) {
@@ -90,8 +115,8 @@
   const std::uint8_t expected[17] = {0x73, 0xE8, 0x00, 0x70, 0x6C, 0x17, 0x00, 0x70, 0x73,
                                      0xE8, 0x01, 0xCC, 0x6C, 0x17, 0x01, 0xCC, 10};
   EXPECT_EQ(0, std::memcmp(&image[1667], expected, 17));
-  EXPECT_EQ(image[1666], 0xEE);
-  EXPECT_EQ(image[1684], 0xEE);
+  // The seventeen bytes fill 1667 to 1683.
+  EXPECT_EQ(first_stray_write(image, {{1667, 17}}), IMAGE_SIZE);
   // The identity's bits 11-13 go to bits 5-7 of the third byte.
   EXPECT_EQ(star_word(0x3800, 0)[2], 0xE0);
 }
@@ -117,14 +142,14 @@
     RadioImage image;
     image.bytes.fill(0xEE);
     build_dial_strings(rec, image);
-    // Slot 3 starts at 3 * 16 = 48. Slot 2, checked next, must stay blank even when the text is
-    // too long for its own slot.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[1792 + 48]), 16), c.slot)
-        << c.text;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[1792 + 32]), 16),
-              std::string(16, ' '));
-    EXPECT_EQ(image[1791], 0xEE);
-    // Ten slots of 16 bytes end just before 1952.
-    EXPECT_EQ(image[1952], 0xEE);
+    // Slot k starts at k * 16. Only slot 3 has a number; the nine others must be blank even when
+    // the text is too long for its own slot.
+    for (std::size_t k = 0; k < 10; ++k) {
+      const std::string slot(reinterpret_cast<const char*>(&image[1792 + 16 * k]), 16);
+      const std::string expected = k == 3 ? c.slot : std::string(16, ' ');
+      EXPECT_EQ(slot, expected) << "slot " << k << ", text " << c.text;
+    }
+    // Ten slots of 16 bytes fill 1792 to 1951.
+    EXPECT_EQ(first_stray_write(image, {{1792, 10 * 16}}), IMAGE_SIZE) << c.text;
   }
 }
